The restore and save bookkeeping is written out field by field wherever it changes: when a new restore key arrives, when a state file is loaded on request, when checks pass or fail, and at the end of an automatic save. The rules for whether an automatic save may run are interleaved with those writes. A place that forgets one field would leave a status beside a stale failure or path. Please rework this so that fields which belong together change together, and the decision to save can be read by itself. Statuses, messages, and results must stay as they are.

The bookkeeping consists of two groups of fields. `restore_status`, `restore_status_detail` and `restore_failed` together describe how the restore went, while `save_status` and `restore_saved_path` together describe the last automatic save. Two more fields, `restore_loaded_path` and `restore_validation_pending`, belong to whichever state is currently restored. Nothing in the present code expresses that grouping. Each place that changes the bookkeeping assigns the members one after another, and a reader has to compare the lists to see whether they agree.

They do agree today, so I am not looking at a wrong result. The clearest case is the pair of long resets. The branch for a different `restoreKey` assigns seven fields, and `mark_explicit_storage_state_loaded` assigns the same seven fields in the same order. The only differences are the status, "pending" against "loaded", and the loaded path, which is cleared in one and set to `path` in the other. That is one operation with two parameters, written twice.

The restore verdict has the same problem on a smaller scale. `mark_restore_valid` writes three fields for the good case, and the end of `validate_restore_if_pending` writes the same three by hand for the bad case. In all of these places `restore_failed` is true exactly when a detail is stored. The flag is therefore derivable from the detail at the moment of writing, and assigning it separately only creates a chance to get it wrong. That matters because the flag holds back a save under the "auto" policy.

`auto_save_restore_state` is awkward in a different way. Before it reaches the browser it goes through five conditions, and each one calls the `outcome` lambda and then has its own `co_return`. Four of them return an empty optional and one returns a failure. The actual question, which is whether this session may save now and if not why, is spread over some thirty lines in which the order of the conditions is hard to pick out.

So I want three small writers and one reader. `record_restore` takes a status and an optional failure text and writes the verdict group. `record_save` takes a status and an optional path and writes the save group. `begin_restore` builds on both for the case where another state takes over, and it also sets the loaded path and drops any waiting validation. `save_hold` only reads the state and returns the first reason against saving, or nothing.

In `record_restore` I derive `restore_failed` from `failure.has_value()` and not from whether the text is empty. The present code sets the flag to true whenever the check fails, whatever the error says. A failure with an empty message must still count as a failure, and testing the optional preserves that. The flag has to be computed before the text is moved into `restore_status_detail`; a moved-from optional would still report a value, but reading it first avoids having to know that.

An alternative is to turn the statuses into enumerations and to move the groups into structs inside `DaemonState`. That would be stronger typing, but those members are plain strings and optionals in a type that the rest of the program uses, and the launch code probably writes some of them directly. Changing their shape would spread far beyond this job. Private helpers in the anonymous namespace give the grouping here and leave the state type alone.

For the save decision I also consider keeping the lambda and only shortening the branches. That would still tie each condition to a write. With a `SaveHold` that carries the `save_status` to record and, when the caller must see a failure, the message, the caller needs a single branch: record the status, return the failure if there is one, otherwise return the empty optional. Only the invalid policy fills in the message, as now.

The order of the conditions is part of the behaviour and has to stay. A missing key comes first, then "never", then an unknown policy, then a failed restore under "auto", and the missing browser comes last. A session with no browser and a failed restore therefore still reports "skipped_restore_failed" and not "no_browser". The pending validation also has to run before `save_hold` is asked, because it can set `restore_failed`. I leave that `co_await` at the top of the function.

Take a session with the key "work", whose status is "loaded_but_invalid" with a detail, `restore_failed` true and `save_status` "skipped_restore_failed". A command brings the key "shop". The present branch sets the status to "pending", clears the detail, the loaded path, the failure and the waiting validation, and sets the save to "not_attempted" without a path. With `begin_restore(state, "pending", std::nullopt)` each of those seven fields ends with the same value, and the key is assigned afterwards as before. If the command repeats "work", neither version resets anything.

Now take the save itself with `restore_save` "auto" and `restore_failed` true. Today the fourth condition matches, the lambda stores "skipped_restore_failed" and clears the saved path, and the result is an empty optional. In the new form `save_hold` returns that status without a message, `record_save` stores it with no path, and the result is again an empty optional. With "always" instead, neither version stops there; both go on to the test for a browser.

Two details around the save must not be smoothed over. When `active_session_id` fails, the present code returns the error and deliberately leaves the bookkeeping as it was, so I do not route that through `record_save`. After a successful save the path is copied into the state before the return moves it out. Passing `saved->path` by copy into `record_save` ahead of the `co_return` keeps that order, and the comment explaining it still applies.

There is also one single-field write that I leave alone. After the key is handled, a status of "not_configured" becomes "pending" by itself. Sending it through `record_restore` would also clear the detail and the failure flag, which the present line does not do. Similarly, when the checks are all cleared, only a "loaded_but_invalid" state is forgiven, so the condition around that call stays. The comment in `changed_origins` that says who tests for the browser does need correcting, because that test moves into `save_hold`.

No caller has to change, since the public functions keep their signatures and results; the dispatcher and the close command use them as they do today. The existing tests should hold unmodified. The cases most worth pinning are the seven fields after a changed key and after an explicit load, starting from a state in which all of them hold something else. A second group would cover each hold status with its returned value, including a session that matches two conditions at once, so that the order is fixed as well.

@@ -49,12 +49,30 @@
   return {state.restore_check_url, state.restore_check_text, state.restore_check_fn};
 }
 
-// Clears the failure as well as the status, so that automatic saving under the "auto" policy is no
-// longer held back.
-void mark_restore_valid(DaemonState& state) {
-  state.restore_status = "loaded";
-  state.restore_status_detail.reset();
-  state.restore_failed = false;
+// Writes the verdict on the restore: the status, the reason of a failure and the flag that holds
+// back saving under the "auto" policy belong together. A reason given, even an empty one, makes the
+// restore a failed one; without a reason an earlier failure is cleared.
+void record_restore(DaemonState& state, std::string_view status,
+                    std::optional<std::string> failure = std::nullopt) {
+  state.restore_status = status;
+  state.restore_failed = failure.has_value();
+  state.restore_status_detail = std::move(failure);
+}
+
+// Writes the outcome of an automatic save. Each outcome other than a save comes without a path, so
+// an older file is not reported next to a status such as "disabled".
+void record_save(DaemonState& state, std::string_view status, std::optional<std::string> path = std::nullopt) {
+  state.save_status = status;
+  state.restore_saved_path = std::move(path);
+}
+
+// Starts the bookkeeping over for another state. The verdict, the waiting validation and the last
+// save all belong to the state before it, so none of them is kept.
+void begin_restore(DaemonState& state, std::string_view status, std::optional<std::string> loaded_path) {
+  record_restore(state, status);
+  state.restore_loaded_path = std::move(loaded_path);
+  state.restore_validation_pending = false;
+  record_save(state, "not_attempted");
 }
 
 // The URL pattern, the page text and the page predicate, in this order, each
@@ -89,10 +107,31 @@
   co_return Result<void>{};
 }
 
+// Why an automatic save does not take place: the `save_status` to record, and a message when the
+// caller is to get a failure.
+struct SaveHold {
+  std::string_view status;
+  std::optional<std::string> error{};
+};
+
+// The first reason against saving, or nothing when the save may go ahead. The order counts: a
+// session to which several reasons apply reports the first of them.
+std::optional<SaveHold> save_hold(const DaemonState& state) {
+  if (!state.restore_key) return SaveHold{"not_configured"};
+  if (state.restore_save == "never") return SaveHold{"disabled"};
+  if (!valid_save_policy(state.restore_save))
+    return SaveHold{"invalid_policy", invalid_save_policy(state.restore_save)};
+  // Only "auto" holds back after a failed restore, which keeps a state that failed its checks from
+  // being saved under the key; "always" goes on and saves.
+  if (state.restore_save == "auto" && state.restore_failed) return SaveHold{"skipped_restore_failed"};
+  if (!state.browser) return SaveHold{"no_browser"};
+  return std::nullopt;
+}
+
 // The origins whose storage can have changed since the last automatic
 // save: those navigated to since, and those of the open tabs.
 std::set<std::string> changed_origins(const DaemonState& state) {
-  // The browser must exist here; auto_save_restore_state tests for it before calling.
+  // The browser must exist here; auto_save_restore_state has save_hold test for it before calling.
   std::set<std::string> origins = state.browser->origins_since_save;
   // An open tab can write storage without navigating, so its origin is included even when it is
   // not in `origins_since_save`. Pages whose origin is "null" have none to save under and are left
@@ -136,15 +175,7 @@
   if (const auto* key = text_member(command, "restoreKey"); key && !key->empty()) {
     // Results of the previous key, from the loaded path to the save status, do not describe the
     // new one and are reset. Sending the same key again keeps them.
-    if (state.restore_key != *key) {
-      state.restore_status = "pending";
-      state.restore_status_detail.reset();
-      state.restore_loaded_path.reset();
-      state.restore_failed = false;
-      state.restore_validation_pending = false;
-      state.save_status = "not_attempted";
-      state.restore_saved_path.reset();
-    }
+    if (state.restore_key != *key) begin_restore(state, "pending", std::nullopt);
     state.restore_key = *key;
     if (state.restore_status == "not_configured") state.restore_status = "pending";
   }
@@ -170,10 +201,10 @@
   if (after == RestoreChecks{}) {
     // No checks left: a failed validation is forgiven.
     state.restore_validation_pending = false;
-    if (state.restore_status == "loaded_but_invalid") mark_restore_valid(state);
+    if (state.restore_status == "loaded_but_invalid") record_restore(state, "loaded");
   } else if (loaded) {
     // New checks run against the loaded state after this command.
-    mark_restore_valid(state);
+    record_restore(state, "loaded");
     state.restore_validation_pending = true;
   }
   return {};
@@ -183,32 +214,10 @@
   // Pending checks run first because they may set `restore_failed`, which decides below whether
   // saving is allowed.
   co_await validate_restore_if_pending(state);
-  // Each outcome other than a save also clears the saved path, so an older file is not reported
-  // next to a status such as "disabled".
-  auto outcome = [&](std::string status) {
-    state.save_status = std::move(status);
-    state.restore_saved_path.reset();
-  };
-  if (!state.restore_key) {
-    outcome("not_configured");
-    co_return std::optional<std::string>{};
-  }
-  if (state.restore_save == "never") {
-    outcome("disabled");
-    co_return std::optional<std::string>{};
-  }
-  if (!valid_save_policy(state.restore_save)) {
-    outcome("invalid_policy");
-    co_return fail(invalid_save_policy(state.restore_save));
-  }
-  // Only "auto" holds back after a failed restore, which keeps a state that failed its checks from
-  // being saved under the key; "always" goes on and saves.
-  if (state.restore_save == "auto" && state.restore_failed) {
-    outcome("skipped_restore_failed");
-    co_return std::optional<std::string>{};
-  }
-  if (!state.browser) {
-    outcome("no_browser");
+  if (auto hold = save_hold(state)) {
+    record_save(state, hold->status);
+    // Most holds are no failure: the caller is told that nothing was written.
+    if (hold->error) co_return fail(std::move(*hold->error));
     co_return std::optional<std::string>{};
   }
   auto session = state.browser->active_session_id();
@@ -221,15 +230,14 @@
                                                             state.browser->kept_indexed_db);
   auto saved = co_await std::move(saving);
   if (!saved) {
-    outcome("error");
+    record_save(state, "error");
     co_return fail(std::move(saved.error()));
   }
   // What this save could not read kept its old record: the next save tries it again.
   state.browser->origins_since_save = {saved->skipped.begin(), saved->skipped.end()};
-  state.save_status = "saved";
   // The path is copied here before the return below moves it out; the other order would store a
   // moved-from string.
-  state.restore_saved_path = saved->path;
+  record_save(state, "saved", saved->path);
   state.last_autosave_at = Clock::now();
   co_return std::optional<std::string>(std::move(saved->path));
 }
@@ -250,15 +258,9 @@
   // A session that has no key and never had restoring configured keeps its "not_configured" status
   // after an explicit load.
   if (!state.restore_key && state.restore_status == "not_configured") return;
-  state.restore_status = "loaded";
-  state.restore_status_detail.reset();
-  state.restore_loaded_path = path;
-  state.restore_failed = false;
   // A validation still waiting was meant for the earlier state, so it is dropped and the loaded
   // file counts as valid.
-  state.restore_validation_pending = false;
-  state.save_status = "not_attempted";
-  state.restore_saved_path.reset();
+  begin_restore(state, "loaded", path);
 }
 
 boost::asio::awaitable<void> validate_restore_if_pending(DaemonState& state) {
@@ -267,14 +269,12 @@
   auto checking = validate_restored_state(state);
   auto checked = co_await std::move(checking);
   if (checked) {
-    mark_restore_valid(state);
+    record_restore(state, "loaded");
     co_return;
   }
   // A failed check is recorded, not returned: the caller sees no error, and the next "auto" save
   // ends as "skipped_restore_failed" unless something clears the flag first.
-  state.restore_status = "loaded_but_invalid";
-  state.restore_status_detail = std::move(checked.error());
-  state.restore_failed = true;
+  record_restore(state, "loaded_but_invalid", std::move(checked.error()));
 }
 
 }  // namespace corvane::actions
